The skill folder walk stays cheap only because it skips folders such as `node_modules` and `target`, which can hold far more files than the skills themselves. The walk tests barely guard that: their trees plant only `.git` and `node_modules`, and a walk that opened a skipped folder and then discarded its contents would still pass. Please make the tests fail if any of the five skipped names is walked into, if a skipped folder is even opened, or if the number of reported steps grows with what skipped folders contain. The walk itself should behave as it does today.

The expensive part of walking a skills folder is reading directories, and the walk saves most of that cost by leaving folders such as `.git` and `node_modules` alone. This file holds tests, so there is no hot path here to speed up directly. What I can do for performance is make the tests hold the walk to that saving, so that a later rewrite cannot lose it unnoticed.

Today the tree for `VisitsRootFirstAndNeverEntersSkippedFolders` plants two skipped folders, `root/a/.git` and `root/a/node_modules`. The names `.env`, `target` and `__pycache__` are expected to be skipped by the filter, but this tree never contains them. The walk probably asks that same filter about each folder, yet nothing in this tree proves it for those three names. If the walk entered `target`, the test would still pass, because there is no `target` to enter.

There is a second, quieter gap. A list of visited paths shows what the walk reports, not what it reads. A walk could open `node_modules`, list it and discard the result, and `visited` would look the same while the cost came back. The unreadable-folder test offers a way to observe this, because opening a folder without permissions leaves a trace: a failed step whose text ends in "Permission denied".

So I put the five names in one array, `kSkippedFolderNames`, and use it in three tests. In the first tree I plant each name below `root/a` with a file two levels down. I choose `root/a` rather than `root` because the tree already contains `root/Target`. On a file system that ignores case, `root/target` would be that same folder, and the test would then fail for a reason unrelated to the walk.

In the unreadable-folder test I create each skipped folder directly below `root` and take its permissions away, just as happens to `root/locked`. The expectation on `failures` stays exactly as strict as it is: one text, for `root/locked`. With the present tree, a walk that opens `.git` before discarding it yields that one text and passes. With the new tree it also yields a text for `root/.git`, so the comparison fails. The walk as it stands should pass, since never entering these folders is what the first test's name already promises.

The permissions have to be given back for every skipped folder too, and before the checks, for the reason the existing comment gives: an ordinary user cannot empty a folder without permissions, so the scratch tree could not be deleted. I do that in a loop next to the line that restores `root/locked`. This test does not run for root, so the opening check does not apply there, while the other two tests do not depend on permissions.

The third piece is a new test about growth. It starts with `root/a/SKILL.md`, for which the walk reports three steps: `root`, `root/a` and the file. It then plants the five skipped folders below both `root` and `root/a`, each with ten subfolders holding one file, and expects three steps again. If the walk entered only `target`, each of the two copies would add itself, ten folders and ten files, which is 21 steps, so the count would be 45 instead of 3. The callback also checks that no step has failed, so an error cannot pass as an ordinary step.

I considered timing the walk over a large tree, but a time limit depends on the machine and the disk, and it would fail at random or be too loose to mean anything. A step count and the absence of permission errors are exact, and they describe the work that matters. A hundred small files are enough to make growth obvious without slowing the tests noticeably. The walk needs no change for any of this, and each existing check keeps its present expectation.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The names that the SkippedNames test expects to be skipped, for planting in the trees below.
+constexpr const char* kSkippedFolderNames[] = {".git", ".env", "node_modules", "target", "__pycache__"};
+
 TEST(SkillDirectoryWalk, SkippedNames) {
     struct Case {
         const char* name;
@@ -40,6 +43,11 @@
     scratch.write("root/a/SKILL.md", "x");
     scratch.write("root/a/.git/config", "x");
     scratch.write("root/a/node_modules/m/SKILL.md", "x");
+    // Below `a` and not beside `Target`, which is the same folder as `target` where the file
+    // system ignores case.
+    for (const char* name : kSkippedFolderNames) {
+        scratch.write(fs::path("root/a") / name / "deep/SKILL.md", "x");
+    }
     scratch.write("root/Target/SKILL.md", "x");
     scratch.write("outside/SKILL.md", "x");
     // The link leads out of the root. It must be reported as a symlink, and nothing below
@@ -73,6 +81,12 @@
     scratch.write("root/locked/SKILL.md", "x");
     scratch.write("root/open/SKILL.md", "x");
     fs::permissions(scratch.path() / "root/locked", fs::perms::none);
+    // Skipped folders are locked as well: a walk that opened one, even to throw its entries away,
+    // would report a second failure.
+    for (const char* name : kSkippedFolderNames) {
+        scratch.write(fs::path("root") / name / "SKILL.md", "x");
+        fs::permissions(scratch.path() / "root" / name, fs::perms::none);
+    }
 
     std::vector<std::string> failures;
     bool saw_open = false;
@@ -84,9 +98,36 @@
     // Given back before the checks so the scratch tree can be deleted; a folder without
     // permissions cannot be emptied by an ordinary user.
     fs::permissions(scratch.path() / "root/locked", fs::perms::owner_all);
+    for (const char* name : kSkippedFolderNames) {
+        fs::permissions(scratch.path() / "root" / name, fs::perms::owner_all);
+    }
 
     EXPECT_EQ(failures, std::vector<std::string>{(scratch.path() / "root/locked").string() + ": Permission denied"});
     EXPECT_TRUE(saw_open);
+}
+
+TEST(SkillDirectoryWalk, StepCountDoesNotGrowWithSkippedFolders) {
+    const testing::ScratchDir scratch;
+    scratch.write("root/a/SKILL.md", "x");
+    const auto count_steps = [&] {
+        std::size_t steps = 0;
+        walk_skill_directories(scratch.path() / "root", [&](const WalkStep& step) {
+            EXPECT_FALSE(step.failed()) << step.error_text();
+            ++steps;
+        });
+        return steps;
+    };
+    // The root, `a` and the file in it.
+    ASSERT_EQ(count_steps(), 3u);
+
+    for (const char* parent : {"root", "root/a"}) {
+        for (const char* name : kSkippedFolderNames) {
+            for (int i = 0; i < 10; ++i) {
+                scratch.write(fs::path(parent) / name / std::to_string(i) / "SKILL.md", "x");
+            }
+        }
+    }
+    EXPECT_EQ(count_steps(), 3u);
 }
 
 TEST(FilesystemStorage, InitializeMakesTheFolderOrFailsWithTheStorageText) {
